The TIFF chart tests load pixels and check byte counts and errors, but they never ask ReadTiffChartSize anything. That reader promises the size the load would give, from the header alone, and nothing for a file that is no TIFF or has no pixels. A swapped or truncated dimension there would pass these tests unnoticed. Please hold it to the generated files: every TIFF layout, the huge headers, the small hand-made one, very narrow and very wide pictures with or without their pixel data, and broken or zero-size files, which the load must also refuse.

ReadTiffChart and ReadTiffChartSize make one promise between them. The declaration of the second says that it gives the pixel size of a chart as ReadTiffChart loads it, from the header alone, and nothing when libtiff does not open the file or when the picture has no pixels. The tests here exercise the first half of that pair thoroughly and leave the second half alone. The files they generate are already the right inputs for it, so the missing part is mostly the question, not the material.

In TiffVariants the test reads a chart, then asserts raster.Width(), raster.Height() and the required byte count. Those assertions say something about the loader only. If ReadTiffChartSize returned Width and Height the wrong way round, that test would still pass for each layout, because it does not call the function. The picture there is not square, so a single comparison is enough to expose such a swap.

The same test has a second useful property, which is that some layouts are tiled with partial tiles at the edges. The writer uses 16 × 16 tiles, so a 37 × 23 picture occupies a grid of 48 × 32. A size taken from the grid instead of from the image tags would be plausible and wrong. Asking for the size next to the raster assertions covers strips, tiles, planes and bottom-up rows without a new parameter list.

HugeTiffs is the place where reading a size without loading matters most. Its test expects the load to fail and still checks requiredBytes against the parameter. The size reader takes no byte cap, and its contract ties it to the header, so it has to answer for the same file whose raster is refused. I ask it there with the parameter's width and height, after the check on the byte count.

The question is always the same, so I put it in one helper, ExpectChartSize, which takes a path, a width and a height. It first asserts that the optional holds a value and then compares the two fields. The assertion has to be fatal inside the helper, because reading Width from an empty optional is undefined behaviour. The fatal assertion only leaves the helper, so the test that calls it carries on, which is harmless because nothing after the call uses the size.

The helper takes std::int64_t for both dimensions. ChartSize stores std::int32_t, the layout test has int, and the huge headers have std::uint32_t. Each of these converts to 64 bits without loss, so no call needs a cast and no comparison mixes signed and unsigned operands. The failure message carries the path, and each failing EXPECT_EQ prints the two values, so a swap is easy to recognise.

I considered comparing the returned size with raster.Width() and raster.Height() instead of with known numbers. That would show agreement, but two readers sharing one mistake would agree as well. In the layout test the raster is already asserted against width and height, so comparing the size with those same constants gives agreement and correctness together. It also works for the huge headers, where no raster is available to compare with.

The existing inputs leave out extreme shapes and files whose pixels are gone. For those I add a test in a TiffChartSize suite that runs through five sizes: 1 × 1, 1 × 5000, 5000 × 1, 70000 × 3 and 3 × 70000. Two of them exceed 65535 in one dimension. A reader that kept a dimension in 16 bits would turn 70000 into 4464. Today that slips past these tests, and with the new one the comparison fails and prints both numbers.

HandMadeTiff writes a strip of zeros after the directory, and I pass its length explicitly as 48 bytes. At 70000 × 3 with three bytes per pixel the picture would need 630000 bytes, so the file is already far short of its pixels. I then cut those 48 bytes off entirely and ask again. The header and directory are intact in both files, so the answer has to be the same. This is the most direct test of "from its header alone" that I can build with the helpers at hand.

That second question rests on libtiff opening a file whose only strip starts exactly at the end of the file. libtiff estimates the byte count of a single uncompressed strip when the recorded one looks wrong, and it does not need the pixels to read the directory. The huge headers already depend on the same tolerance, since they also claim much more data than they hold. I therefore expect the cut files to open as well.

The opposite answer needs its own test. A whole 4 × 4 file comes first and must report its size, so the later failures can be blamed on the damage and not on the builder. The broken inputs are a file without bytes, plain text, JPEG and BMP magic, and three cuts of the whole file at 4, 8 and 60 bytes. The first cut ends inside the TIFF header and the second right after it. The third ends inside the directory, whose nine entries run from byte 10 to byte 118.

The zero sizes are a different kind of case. HandMadeTiff(0, 10), HandMadeTiff(10, 0) and HandMadeTiff(0, 0) are structurally sound, and libtiff probably opens them. The contract still asks for nothing, because there are no pixels. For HandMadeTiff(0, 10) a reader that passed the tags through would return a value with Width 0 and Height 10, and EXPECT_FALSE on has_value() rejects that. Beside it I expect ReadTiffChart to throw CartozenError for each of these files, since the declaration says that the load then gives the reason.

For the cut directory I use the hand-made file and not one written by libtiff. I know the offsets of the hand-made one, so a cut at byte 60 certainly removes directory entries. In a file written through the library, the bytes at the end may belong to arrays stored outside the directory, and whether the size can still be read without them would depend on how the file is opened. I do not want the test to depend on that.

Only the tests change, and each existing assertion stays as it is. The new expectations come from the declared contract of the two readers, so I expect them to hold with the program as it stands. The file needs the optional header for the helper's local variable, and the comment at the top should say that the size reader is covered too. In the loop over sizes I add a trace with the width and height, because the helper's own message names only the path and each pass reuses the same two file names.

@@ -4,8 +4,12 @@
  * ExpectedTiffPixel. The remaining tests cover the error paths: missing files, headers whose
  * raster exceeds a byte cap, and broken or non-TIFF data. Each error path must throw
  * CartozenError, and the byte count must be reported as the test expects.
+ * ReadTiffChartSize is asked about the same kinds of file: it must give the size of the picture
+ * from the header alone, and nothing for files that are no TIFF or have no pixels.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/ChartReaders.h"
 #include "imaging/ChartSamples.h"
@@ -15,6 +19,15 @@
 
 namespace cz::testing {
 namespace {
+
+// Checks that ReadTiffChartSize gives width × height for the file at path. The dimensions are
+// 64-bit so that the int and the std::uint32_t sizes of the tests both convert without loss.
+void ExpectChartSize(const std::string& path, std::int64_t width, std::int64_t height) {
+  const std::optional<ChartSize> size = ReadTiffChartSize(path);
+  ASSERT_TRUE(size.has_value()) << path << ": no size";
+  EXPECT_EQ(size->Width, width) << path;
+  EXPECT_EQ(size->Height, height) << path;
+}
 
 // Each parameter is one TiffLayout; the test name is the layout's name.
 class TiffVariants : public ::testing::TestWithParam<TiffLayout> {};
@@ -33,6 +46,8 @@
   ASSERT_EQ(raster.Width(), width);
   ASSERT_EQ(raster.Height(), height);
   EXPECT_EQ(requiredBytes, std::uint64_t{width} * height * 4);
+  // The picture's own 37 × 23, not the 48 × 32 that its 16 × 16 tiles span.
+  ExpectChartSize(path, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(raster.At(x, y), ExpectedTiffPixel(layout, x, y)) << "at " << x << "," << y;
@@ -112,6 +127,8 @@
     EXPECT_EQ(std::string(error.what()), kBufferTooLargeText);
   }
   EXPECT_EQ(requiredBytes, GetParam().bytes);
+  // The size needs no raster, so it is there even though the load failed.
+  ExpectChartSize(path, GetParam().width, GetParam().height);
 }
 
 // The second and third counts (4.8e9 and 4e10) exceed 2^32 = 4,294,967,296, so they only come out
@@ -130,6 +147,24 @@
   ReadTiffChart(path, raster, requiredBytes, 64 << 20);
   EXPECT_EQ(raster.Width(), 4);
   EXPECT_EQ(raster.At(3, 3), 0xFF000000u);  // zero samples, opaque
+  ExpectChartSize(path, 4, 4);
+}
+
+// The size comes from the header alone: the strip holds 48 bytes whatever the header claims, and
+// the answer is the same once even those are cut off. 70000 does not fit into 16 bits.
+TEST(TiffChartSize, ComesFromTheHeaderAlone) {
+  TempFolder folder;
+  const std::uint32_t stripBytes = 48;
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1, 1}, {1, 5000}, {5000, 1}, {70000, 3}, {3, 70000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::string bytes = HandMadeTiff(width, height, stripBytes);
+    ExpectChartSize(folder.Write("strip.tif", bytes), width, height);
+    // The strip is the last thing in the file, so this leaves the header and directory whole.
+    bytes.resize(bytes.size() - stripBytes);
+    ExpectChartSize(folder.Write("no strip.tif", bytes), width, height);
+  }
 }
 
 // Files that are not TIFFs, or whose structure is broken, fail with an error; nothing is
@@ -165,5 +200,33 @@
   }
 }
 
+// Files that are no TIFF, or a TIFF without pixels, have no size, and the load refuses them too.
+TEST(TiffChartSize, NothingWithoutATiffOrPixels) {
+  TempFolder folder;
+  // The whole file has a size, so the cuts below fail because of what they lack.
+  const std::string whole = HandMadeTiff(4, 4);
+  ExpectChartSize(folder.Write("whole.tif", whole), 4, 4);
+  // The TIFF header is 8 bytes; the 9 directory entries after it end at byte 118.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no bytes", std::string()},
+      {"plain text", "not a tiff at all"},
+      {"jpeg magic", "\xFF\xD8\xFF\xE0 not a tiff at all"},
+      {"bmp magic", "BM" + std::string(60, '\0')},
+      {"half a header", whole.substr(0, 4)},
+      {"header only", whole.substr(0, 8)},
+      {"directory cut off", whole.substr(0, 60)},
+      {"zero width", HandMadeTiff(0, 10)},
+      {"zero height", HandMadeTiff(10, 0)},
+      {"zero both", HandMadeTiff(0, 0)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string path = folder.Write(name + ".tif", bytes);
+    EXPECT_FALSE(ReadTiffChartSize(path).has_value()) << name;
+    Raster32 raster;
+    std::uint64_t requiredBytes = 0;
+    EXPECT_THROW(ReadTiffChart(path, raster, requiredBytes, 64 << 20), CartozenError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cz::testing
